The RamSource tests store a given wave archive only once, so nothing pins down what a second store at the same address does. Extend them to cover storing an archive again: a purged wave comes back, the new list replaces the old one, and waves that are still cached are not decoded a second time. A regression here could make the driver play stale or missing waves.

The sound driver keeps archives and waves by guest address, and its contract for `store_archive` has two halves. It decodes every listed wave that is not yet cached, and it then stores the archive's list in place of an older one. The present test purges a wave and checks that `has_archive` still holds and that the `held` pointer keeps its data. It then goes straight on to purge the archive itself. It never looks up the purged wave through the surviving archive, and it never stores that archive again.

That leaves room for a quiet mistake. Suppose `store_archive` returned early for an address it already knew. After `purge(0x02000180, 0x02000181)` the archive at 0x02000000 is still there, so the wave at 0x02000100 would never be decoded again. The present lines would still pass. With the new lines, the lookup of entry 0 first has to give null, and after the second store it has to give a wave whose pointer differs from `held`. Comparing the pointers is sound because `held` is still alive, so a new wave cannot reuse its address.

I put the purge case into the existing test because the needed state already exists there: the archive is present, its wave is gone and a holder is alive. The later purge checks are unaffected, since the archive sits at the same address and the second store does not touch the bank. Replacing the list without a purge needs a clean source and a decoder that records its calls, so it gets a test of its own. Adding a recorder to the existing decoder would mix two concerns in a test that is already long.

In the new test the first list is 0x02000100 and 0x02000200, and the second is 0x02000300 and 0x02000100. After the second store the recorder must hold only 0x02000300. Entry 0 must report a sample rate of 0x300, where a stale list would report 0x100. Entry 1 must be the very wave object that entry 0 gave before, which shows that the cache goes by the wave's address and not by its position in the list. A third store with 0x02000100 alone must decode nothing and must make entry 1 null, so a shorter list cannot leave an old tail behind.

For the first store I check only the number of decoded waves, because the contract says nothing about the order of decoding. I also leave open whether 0x02000200 stays cached once no list names it, since the contract does not settle that. Pointers are compared through `get()`, so a failure prints an address and not the contents of a `Wave`. Only test code is involved, and the expectations follow from the documented behaviour of `store_archive`, so the driver itself needs no change.

@@ -221,6 +221,11 @@
     EXPECT_TRUE(src.has_archive(0x02000000));
     EXPECT_TRUE(src.has_bank(0x02001000));
     EXPECT_EQ(held->sample_rate, 0x100u);
+    // The archive still lists the purged wave; storing the archive again decodes it anew.
+    EXPECT_FALSE(src.wave(0x02000000, 0));
+    src.store_archive(0x02000000, {0x02000100, 0, 0x02000900}, decode);
+    ASSERT_TRUE(src.wave(0x02000000, 0));
+    EXPECT_NE(src.wave(0x02000000, 0).get(), held.get());
     // An archive less than 60 bytes below the range's end goes.
     src.purge(0x0200003B, 0x0200003C);
     EXPECT_FALSE(src.has_archive(0x02000000));
@@ -231,5 +236,35 @@
     EXPECT_FALSE(src.has_bank(0x02001000));
 }
 
+TEST(RamSource, StoringAnArchiveAgainReplacesItsListAndKeepsCachedWaves) {
+    snd7::RamSource src;
+    std::vector<uint32_t> decoded;
+    auto decode = [&](uint32_t x) -> std::optional<std::pair<uint64_t, sdat::Wave>> {
+        decoded.push_back(x);
+        sdat::Wave w;
+        w.sample_rate = x & 0xFFFF;
+        return std::pair{uint64_t(x) + 0x100, w};
+    };
+    src.store_archive(0x02000000, {0x02000100, 0x02000200}, decode);
+    EXPECT_EQ(decoded.size(), 2u);
+    const auto first = src.wave(0x02000000, 0);
+    ASSERT_TRUE(first);
+
+    // Only the new wave is decoded; the cached one is found at its new place in the list.
+    decoded.clear();
+    src.store_archive(0x02000000, {0x02000300, 0x02000100}, decode);
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0x02000300}));
+    ASSERT_TRUE(src.wave(0x02000000, 0));
+    EXPECT_EQ(src.wave(0x02000000, 0)->sample_rate, 0x300u);
+    EXPECT_EQ(src.wave(0x02000000, 1).get(), first.get());
+
+    // A shorter list leaves nothing of the longer one behind.
+    decoded.clear();
+    src.store_archive(0x02000000, {0x02000100}, decode);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(src.wave(0x02000000, 0).get(), first.get());
+    EXPECT_FALSE(src.wave(0x02000000, 1));
+}
+
 }  // namespace
 }  // namespace vl
